Rotations lose small differences in three places. `Quaternion::Angle` returns 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps to its target there, even when the limit is smaller. Within about a quarter of a degree of straight up or down, `EulerAngles` reports the pitch as exactly vertical and folds the roll into the yaw. `FromToRotation` misses nearly opposite directions by up to about 0.08 degrees. Slow turns and steep poses should keep this detail, down to float rounding or a few thousandths of a degree. A `RotateTowards` step that reaches its target should return that target itself.

The three symptoms share one cause. Each function reads an angle from a sine or cosine where that curve is flat, or gives up near that point. A float just below 1 has a step of about 6e-8, and near the flat point a tiny change in the cosine stands for a large change in the angle. The present code avoids the noise with cut-offs, and those cut-offs are wide enough to swallow real rotations.

In `Angle`, the dot product of the two quaternions is the cosine of half the rotation between them. Anything above `1.0f - 1e-6f` is reported as 0, which covers rotations up to about 0.16 degrees. Just beyond the cut-off the result is still coarse: at 0.2 degrees, one float step in `d` moves the answer by roughly 0.004 degrees. Lowering the constant would therefore only trade the dead zone for a noisy one.

`RotateTowards` inherits this. Take `from` as the identity and `to` as a turn of 0.1 degrees about up, with `maxDegrees` 0.01. The dot product is about 0.9999996, so `Angle` gives 0 and the function returns `to`. That step is ten times the limit. A rotation that chases a slowly moving target is never rate limited at all while it stays within that range.

The remedy for `Angle` is to measure with lengths instead of a cosine. For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of a quarter of the rotation angle, so `atan2` of the two recovers it, times four. Subtracting two nearly equal floats loses nothing, so small angles survive. In the 0.1 degree example the difference is about 8.727e-4 long and the sum about 2, which gives 0.1 degrees back.

Since `q` and `-q` are the same rotation, negating one input merely swaps the two lengths. Passing the shorter one as the sine therefore picks the short way round and keeps the angle at or below 180 degrees, without a separate sign test. The formula does need equal lengths, so I normalise both inputs first. Two identical inputs then differ by exactly zero, and `Angle` returns exactly 0 for them.

I considered the alternative of building the relative rotation and taking `atan2` of its vector part and `w`. It is equally accurate, but for equal inputs its zero depends on products cancelling, which a compiler that fuses multiplications can disturb. The difference of components has no such weakness, and a clean zero is worth keeping because `RotateTowards` tests for it.

With the dead zone gone, `RotateTowards` has to define arrival itself. At present an in-range step goes through `Slerp` with a fraction of 1, which can leave a rounding error in the result. I return `to` as soon as the angle is within `maxDegrees`. A caller can notice this: the result is the target as passed in, including its sign. The test for a zero angle stays, so a negative limit with equal rotations still returns `to` and never divides by zero.

`EulerAngles` has the same flaw in another form. It takes the special branch once `sinX` reaches 0.99999, which is a pitch of about 89.74 degrees. For `Euler(89.8, 30, 20)`, `sinX` is about 0.999994, so the result is roughly (90, 10, 0): the pitch is off by 0.2 degrees and the roll has been folded into the yaw. Setting those angles again points forward in a slightly different direction.

The product Ry * Rx * Rz offers a better route. Written in half angles, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, with a common radius, while `w - x` and `y + z` are the same for half of yaw plus roll. The two radii multiply to the cosine of the pitch. Near a pole one radius shrinks, but the error it brings to the rebuilt rotation shrinks with it, so the branch can wait until the radius is little more than rounding noise. For the input above, the new formulas give back about (89.8, 30, 20).

I keep `sinX` as the numerator for the pitch instead of deriving the pitch from the two radii alone. With the radii alone, a level rotation would come out as 90 minus 90, and a rounding error there could wrap a pitch of 0 to just under 360. With `sinX` equal to zero, `atan2` returns exactly zero. A pure yaw also gives identical half sums and differences, so its roll is exactly 0. I flip the quaternion to a non-negative `w` for a similar reason: otherwise the negative form of the identity would give a whole turn before wrapping.

At the poles themselves the convention must not change: pitch plus or minus 90, roll 0, and yaw taking the whole turn. Looking down, the yaw is twice the half difference, and looking up it is twice the half sum, which is what the present formula yields there. The new cut-off on the radius, 1e-5, corresponds to about 0.0008 degrees of pitch, so an ordinary `Euler(90, y, z)` still lands in that branch despite rounding.

`FromToRotation` switches to a fixed half turn when the dot product falls below -0.999999, about 0.08 degrees from opposite. Take forward (0, 0, 1) and a target 179.95 degrees away, tilted slightly up. The present code turns forward exactly backwards and misses by 0.05 degrees. The term `1.0f + d` is also small and noisy just outside the cut-off. Using the sum `h` of the two unit vectors, half its squared length equals that term, and the cross product of `a` with `h` equals the cross product with `b`, so both stay accurate. The example then becomes a turn of 179.95 degrees about the left axis.

This cut-off cannot go down to rounding noise, because `Quaternion::Normalized` returns the identity for lengths under 1e-5. Near opposite, the unnormalised quaternion is about as long as `h`, so I take `h` shorter than 1e-4 as opposite. That leaves a margin of ten and a worst miss of about 0.006 degrees. For perpendicular unit axes the values before normalising match today's: a cross product of length 1 and a `w` of 1.

Tests should pin down `Angle` at 0.1 and 0.01 degrees, a `RotateTowards` step smaller than the remaining angle, and exact arrival when the limit reaches it. They should also round-trip Euler angles at pitches of 89.8 and -89.8 degrees, check the pole convention at exactly 90, and aim `FromToRotation` at a target 179.95 degrees away. Any caller that compares `Angle` with zero to mean "close enough" still has to be checked, because it now sees small non-zero values. The camera and animation code blends through `Slerp`, whose own arithmetic this does not touch.

@@ -2,13 +2,38 @@
  * Builds, blends and measures rotations held as unit quaternions, and turns them back into Euler
  * angles. A direction or axis without length gives the identity. The blends build on each other:
  * RotateTowards turns a degree limit into a fraction with Angle and passes it to Slerp, which
- * hands nearly equal rotations to Lerp.
+ * hands nearly equal rotations to Lerp. Angle and EulerAngles measure with atan2, since acos and
+ * asin are coarse where the cosine or sine is close to 1.
  */
 #include "platform/core/Quaternion.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Unit vectors whose sum has a squared length below this count as opposite, which is within about
+// 0.006 degrees. Shorter sums would come near the length Quaternion::Normalized takes for zero.
+constexpr float kOppositeSqrLength = 1e-8f;
+
+// EulerAngles treats a pitch as vertical when a radius falls below this: about 0.0008 degrees.
+constexpr float kPoleLength = 1e-5f;
+
+struct Polar {
+    float angle;  // radians
+    float length;
+};
+
+Polar ToPolar(float c, float s) {
+    return {std::atan2(s, c), std::sqrt(c * c + s * s)};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -61,18 +86,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    // For nearly opposite directions the cross product vanishes and many axes fit, so take one
-    // perpendicular to a; Up steps in when a lies along Right.
-    if (d < -0.999999f) {
+    Vector3 h = a + b;
+    // For opposite directions the sum vanishes and many axes fit, so take one perpendicular to a;
+    // Up steps in when a lies along Right.
+    if (h.SqrMagnitude() < kOppositeSqrLength) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalises to the half-angle form:
-    // perpendicular directions give w = 0.707, a turn of 90 degrees.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Cross(a, h) equals Cross(a, b), of length sin, and half the squared length of h is 1 + cos;
+    // both stay accurate close to opposite. They normalise to the half-angle form: perpendicular
+    // directions give w = 0.707, a turn of 90 degrees.
+    Vector3 c = Vector3::Cross(a, h);
+    return Quaternion{c.x, c.y, c.z, 0.5f * h.SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -100,37 +126,47 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos gives NaN. Angles under about 0.16
-    // degrees count as 0, so RotateTowards snaps to its target there instead of dividing by zero.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * MathUtil::Rad2Deg;
+    // For unit quaternions the lengths of a - b and a + b are as the sine and cosine of a quarter
+    // of the angle. Negating b swaps them, so the shorter one as the sine gives the short way round.
+    a = a.Normalized();
+    b = b.Normalized();
+    float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(std::fmin(apart, together), std::fmax(apart, together)) * MathUtil::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach the target itself comes back, so arrival is exact. The zero test still matters
+    // for a negative limit, as the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Ry * Rx * Rz: pitch from the forward axis' height, yaw from its heading, roll from
-    // the right axis' height.
+    // Inverse of Ry * Rx * Rz. With p, y and r for half the pitch, yaw and roll, the product has
+    //   q.w + q.x = (cos p + sin p) * cos(y - r),  q.y - q.z = (cos p + sin p) * sin(y - r),
+    //   q.w - q.x = (cos p - sin p) * cos(y + r),  q.y + q.z = (cos p - sin p) * sin(y + r),
+    // and the two radii multiply to the cosine of the whole pitch.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Looking straight up or down, yaw and roll turn about the same line, so roll is set to 0 and
+    // The same rotation with w >= 0, so that the identity does not come out as a whole turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    float ex, ey, ez = 0.0f;
+    // Looking straight down or up, yaw and roll turn about the same line, so roll is left at 0 and
     // yaw takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             MathUtil::Rad2Deg;
-        ez = 0.0f;
+    if (sum.length < kPoleLength) {
+        ex = 90.0f;
+        ey = 2.0f * difference.angle * MathUtil::Rad2Deg;
+    } else if (difference.length < kPoleLength) {
+        ex = -90.0f;
+        ey = 2.0f * sum.angle * MathUtil::Rad2Deg;
     } else {
-        ex = std::asin(sinX) * MathUtil::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             MathUtil::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             MathUtil::Rad2Deg;
+        float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        ex = std::atan2(sinX, difference.length * sum.length) * MathUtil::Rad2Deg;
+        ey = (sum.angle + difference.angle) * MathUtil::Rad2Deg;
+        ez = (sum.angle - difference.angle) * MathUtil::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
